When a user clicks a row in a report and then sorts by a column, the grid's current row keeps its old row number while the data beneath it moves. The current row then names a different record, and drilling down from it opens the wrong one. After sort_by_column, ascending or descending, the current row should still be on the record it was on before, including when several rows compare equal. A current row on the header, a total or a subtotal should stay where it is, and the order of the sorted rows must not change.

sort_by_column builds the keys, sorts each run of data rows between fixed rows with sortWith, and finishes with setCol(col). It never reads or sets the current row. For the grid, the current row is a plain integer, and sorting moves the texts and values of rows without regard to it. After a sort, the same number therefore usually belongs to another record.

This matters because of how sorting is triggered. The query tabs pass mouseCol() to sort_by_column, and a press on empty space leaves the current row at the last row clicked, which probably holds for a press on the header too. data_row then takes the current row as the one to drill into. A user who picks a record, sorts to compare it with its neighbours and then opens it would get whichever record landed on that row number.

Take a grid with one header row and amounts 30, 10 and 20 in rows 1, 2 and 3, with the current row at 1. An ascending sort on that column gives 10, 20, 30. Today the current row is still 1, so the user who chose 30 is now on 10. With the change, two rows sort before 30, so its place is 1 plus 2, and the current row becomes 3.

The obstacle is that sortWith returns nothing, so I cannot ask it where a row went. One option is to look for the record afterwards by its text. That fails when two rows show the same text, and it needs a key column that sort_by_column does not receive. Another option is to sort a separate list of row numbers just to read off the permutation, but that repeats the whole sort in order to learn a single position.

A cheaper way uses the comparison itself. The final place of a row within its run is the first row of the run plus the number of rows that sort before it. One pass over the run gives that count, and the sort already costs more comparisons than that on any sizeable run. Nothing is needed from the grid beyond row() and setRow(), both of which it already offers.

Equal rows need care. The sort is stable, so a row above the current one that compares equal stays above it, while an equal row below stays below. The count must follow that rule: a row above counts unless the current row sorts strictly before it, and a row below counts only if it sorts strictly before the current row. With single-column values 5, 2, 2, 1 in rows 1 to 4 and the current row at 3, row 2 counts as an equal row above and row 4 counts as smaller. The place is 3, which is where the second 2 ends up after the sort.

The count and the sort must use exactly the same order, including the direction and the way ties fall through to later columns. At present that order lives in a lambda inside sort_by_column, while SortKeys only compares a single column. I would move it into SortKeys as less, give the constructor the descending flag, and put placeOf next to it. The lambda handed to sortWith then just forwards to less, so the two cannot drift apart. The rule itself is carried over unchanged: the first column that differs decides, and descending reverses each column. The order of the sorted rows therefore stays as it is.

Timing is the other trap. The keys are held by the row numbers from before a run is sorted, and a column's keys are filled only when a comparison first reaches it. Asking for the place after sortWith could therefore mix old keys with columns read from moved rows. I would call placeOf just before sortWith for the run that contains the current row. At that moment the rows of that run are still where the keys expect them, even if an earlier run has already been sorted.

Only rows inside a run can move. The loop closes a run at each fixed row and at the end of the grid, so a current row on the header or on a fixed row lies in no run and keeps its number. With one header row, a fixed row 4 and eight rows in total, a current row of 6 is counted only against rows 5 to 7. Its place cannot cross the subtotal. A run of one row is skipped as before, since nothing in it moves.

At the end I would call setRow only if the place differs from the old number, and then setCol as today. Setting the column already collapses the selection to the current cell, so a multi-row selection is no worse off than it is now. The early return for a column outside the grid comes first, so such a call still leaves the current row alone.

A caller will notice that row() can change across a sort, which is the purpose of the change. A window that keeps its own copy of the current row number across a sort would need to read it again, and that still has to be checked. The same goes for whether setRow scrolls the new row into view. I would not add scrolling here, because the need is for the right record, not for a different view position.

Tests should pin down the record as well as the number. The 30, 10, 20 case should end on row 3 ascending, and descending with the current row on 10 should also end on row 3. A second test should use rows that are equal in the sorted column and in every later one, distinguished by an earlier column, with the current row on the lower one. A third should put a subtotal between two groups, check that a current row in the second group stays with its record, and check that a current row on the subtotal does not move.

@@ -2,7 +2,8 @@
  * Builds report grids out of packed rows and sums, sorts and reads them back. Row collects texts
  * and values, append_row hands them to the grid, and the total and subtotal functions add up the
  * stored values rather than the shown text. RowMarks records which rows are sums; adding up,
- * sorting and drill-down consult it, so it must be kept in step with the grid's rows.
+ * sorting and drill-down consult it, so it must be kept in step with the grid's rows. Drill-down
+ * starts from the grid's current row, so sorting moves that row number along with its record.
  */
 #include "reportframe/report_grid.h"
 #include "data/settings_htxtsz.h"
@@ -187,10 +188,12 @@
 
 namespace {
 
-// 排序的键：每行每列只取一次（数按值；文字按排序键排出的名次，同样的文字只取一次排序键），比较时只比取好的键
+// 排序的键：每行每列只取一次（数按值；文字按排序键排出的名次，同样的文字只取一次排序键），比较时只比取好的键。
+// 行的先后（less）也在这里：排序与算一行排到哪里（placeOf）用同一个次序
 class SortKeys {
 public:
-    SortKeys(const platform::GridTable& t, const Columns& cols, int col) : t_(t), from_(col)
+    SortKeys(const platform::GridTable& t, const Columns& cols, int col, bool descending)
+        : t_(t), from_(col), descending_(descending)
     {
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
         for (int c = col; c < t.cols(); ++c) {
@@ -209,6 +212,30 @@
         if (k.keys.empty()) k.text ? fillRanks(k, c) : fillNumbers(k, c);
         const double x = k.keys[size_t(a)], y = k.keys[size_t(b)];
         return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+    // 甲行是不是排在乙行前面：从排序的列起到最后一列，第一个不同的列定先后
+    bool less(int a, int b)
+    {
+        for (int c = from_; c < t_.cols(); ++c) {
+            const int d = compare(a, b, c);
+            // A tie moves on to the next column, and descending reverses the later columns too.
+            if (d != 0) return descending_ ? d > 0 : d < 0;
+        }
+        return false;
+    }
+
+    // first..last 行稳定地排好以后，row 行在哪一行。要在排这一段之前问：键是按排序前的行号取的
+    int placeOf(int row, int first, int last)
+    {
+        int place = first;
+        for (int r = first; r <= last; ++r) {
+            // Equal rows keep their order, so one above still comes first and one below does not.
+            // For values 5, 2, 2, 1 in rows 1 to 4, row 3 has rows 2 and 4 before it and stays at 3.
+            const bool before = r < row ? !less(row, r) : less(r, row);
+            if (before) ++place;
+        }
+        return place;
     }
 
 private:
@@ -260,6 +287,7 @@
 
     const platform::GridTable& t_;
     const int from_;
+    const bool descending_;
     QCollator collator_;
     std::vector<Key> keys_;
 };
@@ -271,25 +299,29 @@
     if (col < 0 || col >= grid->cols()) return;
     // Keys are held by row number. Sorting one segment leaves the rows of later segments in place,
     // so their keys still fit when their turn comes.
-    SortKeys keys(grid->table(), cols, col);
-    auto less = [&](int a, int b) {
-        for (int c = col; c < grid->cols(); ++c) {
-            const int d = keys.compare(a, b, c);
-            // A tie moves on to the next column, and descending reverses the later columns too.
-            if (d != 0) return descending ? d > 0 : d < 0;
-        }
-        return false;
-    };
+    SortKeys keys(grid->table(), cols, col, descending);
+    const auto less = [&keys](int a, int b) { return keys.less(a, b); };
+    // The grid keeps its current row as a plain number, which would name another record once the
+    // rows have moved. moved is the row where the current record ends up.
+    const int current = grid->row();
+    int moved = current;
     // 固定行之间的每一段各自排
     int start = grid->fixedRows();
     // Runs one past the last row to close the final segment. With one header row, fixed row 4 and
     // 8 rows in total, the segments are 1 to 3 and 5 to 7; a segment of one row is skipped.
     for (int r = start; r <= grid->rows(); ++r) {
         if (r == grid->rows() || marks.isFixed(r)) {
-            if (r - 1 > start) grid->sortWith(start, r - 1, less);
+            if (r - 1 > start) {
+                // Worked out before the segment is sorted, while its row numbers still fit the
+                // keys. A current row on the header or on a fixed row is in no segment and stays.
+                if (current >= start && current < r) moved = keys.placeOf(current, start, r - 1);
+                grid->sortWith(start, r - 1, less);
+            }
             start = r + 1;
         }
     }
+    // 当前行跟着它的数据走，钻取的仍是排序前选的那一行
+    if (moved != current) grid->setRow(moved);
     grid->setCol(col);
 }
 
